The text-edit test can check the wrong entity or hide why an edit failed. The plain attribute case and the attribute prompt case take whichever attribute or definition comes first, even a multi-line one, although multi-line text has its own cases. Every setter's error status is dropped, so a refused edit shows up later as a text mismatch. Make those two cases single-line only. Require each edit to be accepted, to differ from the old text, and to be readable before saving. After reloading, confirm the entity's kind before reading it, and confirm the changed record keeps the target's handle.

The test is driven by a table of kinds, each with an `is` predicate, a `set` function and a `get` function. The weakness is in how those three are trusted. `is` can accept an entity that belongs to another entry, `set` returns `void`, and `get` casts without checking. Each of these lets a case go wrong somewhere other than where the cause lies.

The first problem is target selection. The `Attribute` entry accepts anything that `YqDbAttribute::cast` recognises, and `AttributePrompt` does the same with `YqDbAttributeDefinition::cast`. The comment above the table even says that the attribute entry takes whichever comes first, multi-line or not. But multi-line attributes and definitions have entries of their own, marked with a trailing `true`, and the comment in `TextKind` says that a record not so marked must have no embedded part.

So the two plain entries hold only as long as the fixture happens to list a single-line entity first. Take an attribute tagged 说明, the tag that `isMultiline` looks for. Under the present predicate `Attribute` accepts it, and if it came first, the single-line case would edit a multi-line record. With `!isMultiline(e)` added, the predicate answers false for it and the search moves on to the next attribute. An attribute with any other tag is accepted both before and after.

I considered using `isMTextAttribute()` and `isMTextAttributeDefinition()` instead, since both classes declare them. But the multi-line entries already select with `isMultiline`, and the plain entries should be their exact complement. If the two sides used different tests, an entity could match both entries or neither. Reusing the same helper avoids that, and it asks nothing new of the reader that loads the fixture.

The second problem is the lost status. All the setters used here answer a `Yqx::ErrorStatus`, but `set` is declared to return `void`, so each lambda drops it. Consider the table entry, which writes cell (1, 1). On a table with one row and one column, `setTextString(1, 1, s)` answers `eInvalidIndex`, while `textString(1, 1)` gives an empty string. Today the test saves and reloads anyway, then reports that an empty string differs from the expected value, which looks like a filing error.

With `set` returning the status, the same situation stops at the edit with a status that is not `Yqx::eOk`, and nothing is saved. I use `ASSERT_EQ` because everything after a refused edit is noise. The pointer that holds the entity open closes it in its destructor, so leaving the test early from inside that block is safe.

The `MLeader` setter needs a little more care because it makes two calls that can each fail: `setContents` on the copy and `setMText` on the leader. Returning only the second status would still hide a failure of the first, as the leader would then receive the old contents successfully. So I keep the result of `setContents` and call `setMText` only when it is `Yqx::eOk`. The `unique_ptr` still owns the copy on either path.

Around the edit I also want two reads. Before it, the current text must differ from `value`, because otherwise the case would write a text that is already there and could prove nothing. After it, `get` must return `value` while the entity is still open. That separates two faults which look the same today: a setter that stores the wrong text, and a writer or reader that damages a correct one. If the in-memory read passes and the reloaded one fails, the fault is in the DXF layer.

The third problem is the read after reloading. The entity is found by its handle and passed straight to `get`, which dereferences the result of a cast. If the reloaded object came back as another class, the test would dereference a null pointer. For a multileader that had lost its attribute values, `front()` on an empty vector is undefined behaviour. Asserting `kind.is` first turns both into an ordinary test failure, and it also confirms that a plain attribute is still a plain one after the round trip.

The last weak spot is how a changed record is tied to the target. The loop looks only at `before[r]`, and it accepts any tag with code 5 whose value is the target's handle. Nothing says that `after[r]` still carries that handle. A small helper that compares the first code 5 tag of a record lets me apply the same rule to both sides. For an entity record I take that first tag to be its own handle. With a target handle of 1A, a changed record going from 5/1A to 5/1B passes this particular check today and fails under the new one.

I leave the length tolerance of 2.0 alone. It is loose, but tightening it would need the exact tags the writer emits for every kind, and that still has to be checked for multileaders and tables in particular. The comparison of the embedded parts also stays, because a multi-line record is meant to keep its embedded text as read.

What the test should pin down, then, is a chain: the right entity is chosen, the edit is accepted, the text is right in memory, the entity is still of its kind after reloading, and the record that changed is the target's on both sides. I expect the current fixture to satisfy all of it, since the plain cases presumably already reach single-line entities. The comment about the casts also has to change, as the plain entries no longer accept multi-line text and the kind is now checked on the reloaded entity as well.

@@ -20,12 +20,13 @@
 namespace {
 
 // Describes one editable kind of text. is picks the entity to edit, set writes the new text, and
-// get reads it back after reloading.
+// get reads the text: before the edit, right after it and again after reloading.
 struct TextKind {
   const char* name;
   // True for an entity of the kind (the first one is edited).
   std::function<bool(const YqDbEntity*)> is;
-  std::function<void(YqDbEntity*, const YqString&)> set;
+  // Answers the setter's status, so that a refused edit is reported where it happens.
+  std::function<Yqx::ErrorStatus(YqDbEntity*, const YqString&)> set;
   std::function<YqString(const YqDbEntity*)> get;
   // When true, the edited record must carry an embedded part starting at a 101 tag; when false, it
   // must have none.
@@ -41,18 +42,21 @@
   return false;
 }
 
-// The set and get functions cast without checking, since is has already matched the kind. The
-// plain Attribute entry takes whichever attribute comes first, multi-line or not.
+// The set and get functions cast without checking, so the test calls them only on an entity that
+// is has matched, in the reloaded drawing too. The Attribute and AttributePrompt entries take
+// single-line entities only; the multi-line ones have entries of their own, whose records carry
+// an embedded part.
 std::vector<TextKind> kinds() {
   return {
-      {"Attribute", [](const YqDbEntity* e) { return YqDbAttribute::cast(e) != nullptr; },
-       [](YqDbEntity* e, const YqString& s) { YqDbAttribute::cast(e)->setTextString(s); },
+      {"Attribute", [](const YqDbEntity* e) { return YqDbAttribute::cast(e) && !isMultiline(e); },
+       [](YqDbEntity* e, const YqString& s) { return YqDbAttribute::cast(e)->setTextString(s); },
        [](const YqDbEntity* e) { return YqDbAttribute::cast(e)->textString(); }},
-      {"AttributePrompt", [](const YqDbEntity* e) { return YqDbAttributeDefinition::cast(e) != nullptr; },
-       [](YqDbEntity* e, const YqString& s) { YqDbAttributeDefinition::cast(e)->setPrompt(s); },
+      {"AttributePrompt",
+       [](const YqDbEntity* e) { return YqDbAttributeDefinition::cast(e) && !isMultiline(e); },
+       [](YqDbEntity* e, const YqString& s) { return YqDbAttributeDefinition::cast(e)->setPrompt(s); },
        [](const YqDbEntity* e) { return YqDbAttributeDefinition::cast(e)->prompt(); }},
       {"Dimension", [](const YqDbEntity* e) { return YqDbDimension::cast(e) != nullptr; },
-       [](YqDbEntity* e, const YqString& s) { YqDbDimension::cast(e)->setDimensionText(s); },
+       [](YqDbEntity* e, const YqString& s) { return YqDbDimension::cast(e)->setDimensionText(s); },
        [](const YqDbEntity* e) { return YqDbDimension::cast(e)->dimensionText(); }},
       {"MLeader",
        [](const YqDbEntity* e) {
@@ -65,8 +69,9 @@
          // The unique_ptr deletes the text object returned by mtext() once setMText has been given
          // its contents.
          std::unique_ptr<YqDbMText> t(m->mtext());
-         t->setContents(s);
-         m->setMText(t.get());
+         // Either call can refuse the text; the first refusal is the answer.
+         const Yqx::ErrorStatus es = t->setContents(s);
+         return es == Yqx::eOk ? m->setMText(t.get()) : es;
        },
        [](const YqDbEntity* e) { return YqDbMLeader::cast(e)->mtextConst().contents(); }},
       {"MLeaderAttribute",
@@ -77,18 +82,18 @@
        [](YqDbEntity* e, const YqString& s) {
          auto* m = YqDbMLeader::cast(e);
          // Rewrites the first block attribute value, selected by its key.
-         m->setBlockAttributeValue(m->blockAttributeValues().front().first, s);
+         return m->setBlockAttributeValue(m->blockAttributeValues().front().first, s);
        },
        [](const YqDbEntity* e) { return YqDbMLeader::cast(e)->blockAttributeValues().front().second; }},
       {"TableCell", [](const YqDbEntity* e) { return YqDbTable::cast(e) != nullptr; },
-       [](YqDbEntity* e, const YqString& s) { YqDbTable::cast(e)->setTextString(1, 1, s); },
+       [](YqDbEntity* e, const YqString& s) { return YqDbTable::cast(e)->setTextString(1, 1, s); },
        [](const YqDbEntity* e) { return YqDbTable::cast(e)->textString(1, 1); }},
       {"MultilineAttribute", [](const YqDbEntity* e) { return YqDbAttribute::cast(e) && isMultiline(e); },
-       [](YqDbEntity* e, const YqString& s) { YqDbAttribute::cast(e)->setTextString(s); },
+       [](YqDbEntity* e, const YqString& s) { return YqDbAttribute::cast(e)->setTextString(s); },
        [](const YqDbEntity* e) { return YqDbAttribute::cast(e)->textString(); }, true},
       {"MultilineAttributeDefinition",
        [](const YqDbEntity* e) { return YqDbAttributeDefinition::cast(e) && isMultiline(e); },
-       [](YqDbEntity* e, const YqString& s) { YqDbAttributeDefinition::cast(e)->setTextString(s); },
+       [](YqDbEntity* e, const YqString& s) { return YqDbAttributeDefinition::cast(e)->setTextString(s); },
        [](const YqDbEntity* e) { return YqDbAttributeDefinition::cast(e)->textString(); }, true},
   };
 }
@@ -111,6 +116,13 @@
   // embedded part.
   auto it = std::find_if(record.begin(), record.end(), [](const TagText& t) { return t.code == 101; });
   return std::vector<TagText>(it, record.end());
+}
+
+// Whether an entity's record is the one with the given handle. Its own handle is its first 5 tag;
+// later ones do not count.
+bool hasHandle(const std::vector<TagText>& record, YqDbHandle handle) {
+  auto it = std::find_if(record.begin(), record.end(), [](const TagText& t) { return t.code == 5; });
+  return it != record.end() && it->value == handle.toString();
 }
 
 class DxfTextKindEdit : public ::testing::TestWithParam<TextKind> {};
@@ -136,7 +148,11 @@
   {
     YqDbObjectPointer<YqDbEntity> e(target, YqDb::kForWrite);
     ASSERT_TRUE(e);
-    kind.set(e.get(), value);
+    // Writing the text that is already there would prove nothing.
+    ASSERT_NE(kind.get(e.get()), value);
+    ASSERT_EQ(kind.set(e.get(), value), Yqx::eOk);
+    // Right in memory first, so that a mismatch after reloading points at the filing.
+    ASSERT_EQ(kind.get(e.get()), value);
   }
   const std::string saved = save(*db);
   auto again = load(saved);
@@ -144,6 +160,8 @@
   // The target is located in the reloaded drawing by its handle.
   YqDbObjectPointer<YqDbEntity> e(again->objectIdFromHandle(target.handle()), YqDb::kForRead);
   ASSERT_TRUE(e);
+  // get casts without checking, so the reloaded entity must still be of the kind.
+  ASSERT_TRUE(kind.is(e.get()));
   EXPECT_EQ(kind.get(e.get()), value);
   const auto before = records(tagsOf(original));
   const auto after = records(tagsOf(saved));
@@ -153,10 +171,9 @@
   for (size_t r = 0; r < before.size(); ++r) {
     if (before[r] == after[r]) continue;
     ++changed;
-    bool isTarget = false;
-    for (const TagText& t : before[r])
-      if (t.code == 5 && t.value == target.handle().toString()) isTarget = true;
-    EXPECT_TRUE(isTarget) << before[r][0].value;
+    // The record is the target's in both files: the edit keeps its handle.
+    EXPECT_TRUE(hasHandle(before[r], target.handle())) << before[r][0].value;
+    EXPECT_TRUE(hasHandle(after[r], target.handle())) << after[r][0].value;
     // The record keeps its length but for the changed text itself.
     EXPECT_NEAR(static_cast<double>(after[r].size()), static_cast<double>(before[r].size()), 2.0);
     EXPECT_EQ(embeddedPart(after[r]), embeddedPart(before[r]));
